The test that kills the preference writer at random moments is harder to read than it needs to be. The words that mark a reported commit are typed out in two places, with their length as a bare number in a third. The result of a kill is an unnamed pair that the test unpacks in a nested block and copies out. The frame check spells out separately whether a text must be present or missing. State each of these facts once and flatten the round. Every present check must stay, and a failed text check should name its key.

The round and the `Writer` class share knowledge that is written down several times. The round calls `writer.WaitFor("saved ")`, `LastSaved` searches backwards for the same literal, and the `stoi` line skips it with `start + 6` and `end - start - 6`. The 6 is the length of "saved " including its space, but nothing in the code says so. If the report text ever changes, three expressions have to change together, and a missed 6 gives a wrong substring rather than a compile error.

The second awkward point is the result of `Kill`. It is a `std::pair<int, bool>`, so the signature says nothing about either half, and a two-line comment has to explain both. The early return `{0, false}` is equally mute. The round gives the halves names through a structured binding, but those names live inside a nested block, so the frame number is copied into an outer `saved` to be compared later.

That nested block is the third point. Its only visible effect is to destroy the `Writer` before the test opens the store. I ask whether this matters: `Kill` sends SIGKILL and calls `waitpid` before it returns, so the child is already gone when the round reaches `PreferenceStore store(file)`. What is left for the destructor is the read end of the pipe, which has nothing to do with the store file. The block can go, and the copy into `saved` goes with it.

For the report text I put one `std::string_view` constant beside `LastSaved` and take its `size()` where the 6 stands. `WaitFor` takes any text today, yet the round needs it only for a reported commit, so I turn it into `WaitForCommit` without a parameter. The alternative is to keep the general function and expose the constant to the test, but then the test still has to know the format of the writer's output. With the narrower function, that format stays inside `Writer`.

I consider making `WaitForCommit` loop until `LastSaved()` is no longer 0, which would leave a single search. That changes the condition slightly: today the wait ends as soon as "saved " appears, while `LastSaved` also needs a newline after it. The moment of the kill is what this test varies, so I keep the existing search and its meaning, and I keep returning false when the writer dies before it reports anything.

For the result of `Kill` I use a small struct, `End`, with members `lastSaved` and `wasKilled`. Their defaults are 0 and false, so the early return becomes `{}` and yields exactly what `{0, false}` yields. The order of the members follows the pair, frame first and flag second, so an initialiser that lists the two values in that order keeps its meaning. An output parameter for the frame number would also remove the pair, but it would bring back a variable declared ahead of its value.

A worked example for the parser: suppose the output is "saved 7\nsaved 8\n". The last newline is at position 15 and the last "saved " starts at 8. The present expression takes one character from position 14, which is "8". The new one computes `number` as 8 plus the constant's size, again 14, and a length of 15 - 14, so it also returns 8. If the kill cuts the output to "saved 7\nsav", the last newline is at 7, the search finds position 0, and both versions return 7. The incomplete tail stays ignored because `end` still limits the search.

The frame check has a similar repetition. A text is compared with `GetString` in the loop, for "blob" and for "odd", while its absence is checked with `HasKey` for "blob" in frame 0 and for "odd" in even frames. The if/else around "odd" exists only to choose between those two forms. A helper that takes an optional expected text covers both: no value means that the key must be missing.

Inside the helper I compare `HasKey` with `expected.has_value()` first, and compare the text only when one is expected. For counter 7 the present code expects "odd-7" from `GetString("odd")`; the new code expects the key to be present and then the same text. For counter 8 the present code expects `HasKey("odd")` to be false, and the new code passes `std::nullopt` and expects the same.

This makes the check slightly stricter for texts that should exist, because it now asks `HasKey` as well. That has to hold with the store as it is: a value of another type reads as missing through `GetString`, and the frames write these keys with `SetString`, so a text that compares equal belongs to a key that is present. I also stream the key into both expectations. In the loop a failure today shows the expression `TextKey(j)` but not which key it was, so the name saves a step when reading the log.

I leave the float loop as it is. Floats are compared in one place only and are never expected to be missing, so stretching the helper over both types would add a template for no gain. The check that a multiple of `kUncommittedEvery` never appears as a committed frame is likewise a separate statement and stays put.

In the round itself the order has to remain as it is: start the writer, wait for a commit except in every eighth round, sleep for the random delay, kill, and only then open the store. The braces around the waiting assertion stay too, since the assertion macro under a bare `if` tends to raise a dangling-else warning. No new test case is needed, because this one already pins the behaviour: the writer must die from the kill, the counter must be at least `end.lastSaved` and at least the previous round's counter, and the frame must be whole. The one other need is the `<optional>` header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -51,18 +52,23 @@
 
     bool started() const { return pid_ > 0 && out_ >= 0; }
 
-    // Reads until the writer has printed the text; false when it died first.
-    bool WaitFor(std::string_view text) {
-        while (output_.find(text) == std::string::npos) {
+    // Reads until the writer has reported a commit; false when it died first.
+    bool WaitForCommit() {
+        while (output_.find(kSaved) == std::string::npos) {
             if (!ReadSome()) return false;
         }
         return true;
     }
 
-    // Kills the writer and returns the last frame it reported saved (0 for none), with whether
-    // it was still running, as a writer that stopped by itself has failed.
-    std::pair<int, bool> Kill() {
-        if (pid_ <= 0) return {0, false};
+    // How the writer ended.
+    struct End {
+        int lastSaved = 0;       // the last frame it reported saved; 0 for none
+        bool wasKilled = false;  // false when it was not running: one that stopped by itself has failed
+    };
+
+    // Kills the writer and returns how it ended.
+    End Kill() {
+        if (pid_ <= 0) return {};
         ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
@@ -82,12 +88,16 @@
         return true;
     }
 
+    // What the writer prints before the number of a committed frame, one report to a line.
+    static constexpr std::string_view kSaved = "saved ";
+
     int LastSaved() const {
         const size_t end = output_.rfind('\n');
         if (end == std::string::npos) return 0;
-        const size_t start = output_.rfind("saved ", end);
+        const size_t start = output_.rfind(kSaved, end);
         if (start == std::string::npos) return 0;
-        return std::stoi(output_.substr(start + 6, end - start - 6));
+        const size_t number = start + kSaved.size();
+        return std::stoi(output_.substr(number, end - number));
     }
 
     pid_t pid_ = -1;
@@ -95,24 +105,29 @@
     std::string output_;
 };
 
+// Checks one text of the store; without an expected text the key must be missing.
+void ExpectText(const PreferenceStore& store, const std::string& key,
+                const std::optional<std::string>& expected) {
+    EXPECT_EQ(store.HasKey(key), expected.has_value()) << key;
+    if (expected) {
+        EXPECT_EQ(store.GetString(key), *expected) << key;
+    }
+}
+
 // Checks that the store holds exactly frame `counter` as the writer wrote it.
 void ExpectWholeFrame(const PreferenceStore& store, int counter) {
     using namespace crash_frame;
     if (counter == 0) {
-        EXPECT_FALSE(store.HasKey("blob"));
+        ExpectText(store, "blob", std::nullopt);
         return;
     }
     EXPECT_NE(counter % kUncommittedEvery, 0) << "a frame that was never committed on its own";
     for (int j = 0; j < kFloats; ++j)
         EXPECT_EQ(store.GetFloat(FloatKey(j), -1), FloatOf(counter, j));
     for (int j = 0; j < kTexts; ++j)
-        EXPECT_EQ(store.GetString(TextKey(j)), TextOf(counter, j));
-    EXPECT_EQ(store.GetString("blob"), BlobOf(counter));
-    if (counter % 2 == 1) {
-        EXPECT_EQ(store.GetString("odd"), OddOf(counter));
-    } else {
-        EXPECT_FALSE(store.HasKey("odd"));
-    }
+        ExpectText(store, TextKey(j), TextOf(counter, j));
+    ExpectText(store, "blob", BlobOf(counter));
+    ExpectText(store, "odd", counter % 2 == 1 ? std::optional(OddOf(counter)) : std::nullopt);
 }
 
 TEST(PreferenceStoreDurability, SurvivesTheWriterBeingKilledAtAnyMoment) {
@@ -124,27 +139,23 @@
 
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int saved = 0;
-        {
-            Writer writer(file);
-            ASSERT_TRUE(writer.started());
-            // Most rounds let it commit once, so that the kill lands among its writes; every
-            // eighth round kills it at any moment from its start, while it opens the store and
-            // recovers the log too.
-            if (round % 8 != 7) {
-                ASSERT_TRUE(writer.WaitFor("saved "));
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-            const auto [lastSaved, wasKilled] = writer.Kill();
-            ASSERT_TRUE(wasKilled) << "the writer stopped by itself";
-            saved = lastSaved;
+        Writer writer(file);
+        ASSERT_TRUE(writer.started());
+        // Most rounds let it commit once, so that the kill lands among its writes; every
+        // eighth round kills it at any moment from its start, while it opens the store and
+        // recovers the log too.
+        if (round % 8 != 7) {
+            ASSERT_TRUE(writer.WaitForCommit());
         }
+        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        const Writer::End end = writer.Kill();
+        ASSERT_TRUE(end.wasKilled) << "the writer stopped by itself";
         engine::LogCapture log;
         PreferenceStore store(file);
         ASSERT_TRUE(store.IsPersistent());
         ASSERT_EQ(log.CountOfType(engine::LogType::Error), 0);
         const int counter = store.GetInt("counter", 0);
-        EXPECT_GE(counter, saved) << "a commit the writer reported is lost";
+        EXPECT_GE(counter, end.lastSaved) << "a commit the writer reported is lost";
         EXPECT_GE(counter, previous) << "the store went back in time";
         ExpectWholeFrame(store, counter);
         previous = counter;
